When the test server exits during startup, for instance because its port was taken, `start()` keeps probing the port until the 20-second deadline before it tries again. Text already in `error` also cancels the remaining tries and comes back as if it were the reason. A server that has exited should end its try promptly, and old text in `error` should not affect the outcome, so that broken setups fail quickly and lost ports are retried.

The probing loop in `launch()` is meant to stop when the process dies, because its condition tests `m_process.state() == QProcess::Running`. That test does not work here. `QProcess` learns of an exit through the event loop or through one of its own blocking wait functions, and this loop uses neither: `probe.waitForConnected(200)` serves only the socket, and `QThread::msleep(50)` serves nothing. The state therefore stays at `Running` after the child has gone, and only the 20000 ms deadline ends the loop.

Take a server that exits 300 ms after it starts because it cannot bind its port. Today the loop goes on getting refused connections until 20 seconds have passed, and only then does `stop()` collect the dead process. If all three attempts go that way, `start()` takes about a minute to report a failure that was settled in the first second. If the pause is `m_process.waitForFinished(50)` instead, the exit is noticed during the pause or at the next one, the state becomes `NotRunning`, and the loop condition does what it was written for. While the server is alive, the call still waits up to 50 ms, so refused connections do not make the loop spin. I prefer this to processing events by hand, which could run unrelated handlers of the test, and to a shorter deadline, which would punish a slow but healthy server.

The accepted connection needs the same care. The server may exit while the socket is waiting, and another program may be the one that answers. Calling `waitForFinished(0)` after the connection collects an exit that has already happened without adding a delay, so `launch()` does not report success for a process that is known to be dead. This does not prove who owns the port: a foreign listener that accepts while our server is still loading is still taken for the server. Closing that would need a check of identity, which is a different and larger job.

The second cause is in `start()`. A non-empty `error` after a failed launch means that another attempt is pointless, and the comment there admits that the string has to come in empty. If a caller passes a string that still holds "old failure" and the first port is lost, the loop stops after one attempt and returns "old failure" as the reason. Clearing `error` just before the loop gives that caller all three attempts and a message about this start. The tests pass in a string of their own and print it when `start()` fails, so a misleading text would go straight into the test output. The one visible side effect is that the string is also empty after a successful start.

A test should pin down two things: a program that exits at once makes `start()` fail well before 20 seconds, and a pre-filled `error` does not survive a call. The first probably needs a stand-in executable on the search path. `QThread` has no other use here as far as I know, so its include can go with the sleep.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 HttpAnswer HttpCall(const QByteArray& method, const QUrl& url, const QByteArray& body,
                     const QList<std::pair<QByteArray, QByteArray>>& headers, const QString& user,
@@ -115,13 +114,20 @@
         return false;
     }
     const QDeadlineTimer deadline(20000);
+    // No event loop runs here, so state() would stay at Running after the process has ended. The
+    // calls of waitForFinished() notice the exit and bring the state up to date.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
-            return true;
-        // A refused connection returns at once, so the pause keeps the loop from spinning.
-        QThread::msleep(50);
+        if (probe.waitForConnected(200)) {
+            // If the server has ended by now, it was another program that answered on the port.
+            if (!m_process.waitForFinished(0))
+                return true;
+            break;
+        }
+        // A refused connection returns at once, so the pause keeps the loop from spinning. It is
+        // cut short when the process ends.
+        m_process.waitForFinished(50);
     }
     // The process must have ended before m_process can be started again.
     stop(); // the port was taken after all, or it failed
@@ -143,8 +149,9 @@
             return false;
         }
     }
-    // `error` has to come in empty: any text left in it stops the loop after the first failed
-    // launch.
+    // Any text in `error` stops the loop after a failed launch, so what the caller left in it has
+    // to go first; otherwise it would cost the other tries and be returned as the reason.
+    error.clear();
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreeLoopbackPort();
         bool up = false;
